The list text tests leave two promises of `store/list_text.h` unchecked. Nothing calls `recount_lines()`, so a line count or record width left stale after the bytes change would go unnoticed. The size total is checked just past 2^53, but not near the largest 64-bit value, where it must saturate instead of wrapping. Please cover both: recounting after a line is appended, after one is overwritten with NULs and after the longest one is gone, and the total just below and just past the 64-bit limit. Existing checks must stay as strict as they are.

`store/list_text.h` declares four functions, and these tests exercise three of them. The missing one is `recount_lines()`, which sets the line count and record width from the bytes after lines were appended or marked. `ListText` is a plain struct, so changing `bytes` does not touch `line_count` or `record_width`. Any code that changes the bytes therefore depends on that call. If it kept an old width or added to an old count, no check here would fail.

The second gap is in the size total. The header promises that `size_total_of()` is exact and saturates at the largest 64-bit value instead of wrapping. The present test ends with `EXPECT_EQ(size_total_of(bytes), big)`, where `big` is 2^53 + 1, or 9007199254740993. That rules out summing in a double, but it is far below 2^64 - 1, which is 18446744073709551615. A plain unsigned addition without an overflow check would pass it.

For recounting I want a test with a short and a long line whose lengths can be counted by hand. The short line is 23 bytes with its LF and the long one is 36. After loading the short line, appending the long one and recounting, the expected values are 2 lines and a width of 36 + 4 = 40. Without the recount, the struct would still hold 1 line and a width of 27. Ending with two copies of the short line must bring the width back to 27 with a count of 2. This last step matters because an implementation that only ever raises the width would pass the append step.

Between those two steps I overwrite the first line with NULs and keep its LF. The header says that damaged lines stay in the bytes but are left out of the counts, so the count must fall from 2 to 1. I deliberately damage the shorter line. The header does not say plainly whether a damaged line can set the record width, and with the 36-byte line intact the answer is 40 either way. The test should not settle a question that the contract leaves open.

The loop over the damaged-line cases is a cheap second place for the same function. Each loaded text can be copied, given a `line_count` of -1 and recounted, and the result must be `c.lines` again. The value -1 matters because some cases may expect 0, which a function that does nothing could otherwise satisfy by accident. I compare only the line count there. An empty text has no longest line, so its width is not something I want to pin down through this loop.

Saturation is harder to reach, because a size field holds 13 digits at most, so one line adds at most 9999999999999. The limit divided by that value gives 1844674 full lines, with 4073711396289 left over. The remainder fits into one more line, so the test can place the sum precisely. A last line of 4073711396288 gives 2^64 - 2, which must come back exactly, and this catches a function that saturates too early. Another line of size 2 brings the true sum to 2^64. A wrapping sum would return 0 there, while the documented result is 2^64 - 1.

The cost is a text of about 50 MB, since each generated line is 28 bytes long. I accept that because the function takes only list text, so no input with fewer than 1844675 lines reaches the limit with 13-digit sizes. To keep the building cheap, I format the full line once, reserve the string and append the same line repeatedly. Repeated names should do no harm, because the totals are described as working on plain bytes. I pass the text straight to `size_total_of()`, which takes a `std::string_view`, so `make_list_text()` does not have to process it as well.

The existing precision test already formats such lines inline, with a 64-byte buffer and `std::snprintf`. Copying that format string into a second test would leave two places to keep in step, so I move it into a small helper and name the 13-digit maximum. The precision test then produces the same bytes as before: `part` is still the smaller of `left` and 9999999999999, and the name still comes from `i++`. Its expectation does not change.

Two smaller things follow. The file uses `std::uint64_t` and `std::snprintf`, and the new code adds `UINT64_MAX`, so `<cstdint>` and `<cstdio>` should be included directly instead of arriving through other headers. The comment above the tests says that they build small list texts, which is no longer true of a 50 MB one, so the word "small" has to go. Every expected number comes from the header's wording or from counting bytes, so the new checks rely on documented behaviour and need nothing changed outside the tests.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace bk::store;
 
-// Builds small list texts by hand, loads them with make_list_text() and compares the counts with
+// The largest size that the 13 digits of a size field can hold.
+constexpr std::uint64_t kMaxSizeField = 9'999'999'999'999ULL;
+
+// One well-formed file line with `number` as its name; `size` is at most kMaxSizeField.
+std::string sized_line(int number, std::uint64_t size) {
+  char line[64];
+  std::snprintf(line, sizeof line, "2C:\\A\t%06d\t1%013llu\n", number,
+                static_cast<unsigned long long>(size));
+  return line;
+}
+
+// Builds list texts by hand, loads them with make_list_text() and compares the counts with
 // known numbers. A counted line ends in a TAB, one digit and a 13-digit size; a name of three
 // backspaces makes a folder-only line, which is no file. The totals work on plain bytes, so they
 // are checked on loaded and on raw text.
@@ -61,6 +74,11 @@
     EXPECT_EQ(size_total_of(c.bytes), c.total) << c.what;
     EXPECT_EQ(file_line_count_of(c.bytes), c.files) << c.what;
     EXPECT_EQ(list.bytes, c.loaded) << c.what;
+    // A recount replaces a wrong count; -1 is a value that no text can have.
+    ListText recounted = list;
+    recounted.line_count = -1;
+    recount_lines(recounted);
+    EXPECT_EQ(recounted.line_count, c.lines) << c.what;
   }
 }
 
@@ -73,14 +91,44 @@
   while (left > 0) {
     // A size field holds 13 digits at most, so the total is spread over 901 lines: 900 full ones
     // and a last one of 7199254741893.
-    const std::uint64_t part = left > 9'999'999'999'999ULL ? 9'999'999'999'999ULL : left;
-    char line[64];
-    std::snprintf(line, sizeof line, "2C:\\A\t%06d\t1%013llu\n", i++,
-                  static_cast<unsigned long long>(part));
-    bytes += line;
+    const std::uint64_t part = left > kMaxSizeField ? kMaxSizeField : left;
+    bytes += sized_line(i++, part);
     left -= part;
   }
   EXPECT_EQ(size_total_of(bytes), big);
 }
 
+TEST(ListTextCounts, SizeTotalSaturatesAtTheLargestValue) {
+  // 1844674 full lines leave 4073711396289 up to the limit, which fits into one more line.
+  constexpr std::size_t full_lines = UINT64_MAX / kMaxSizeField;
+  const std::string full = sized_line(0, kMaxSizeField);
+  std::string bytes;
+  bytes.reserve((full_lines + 2) * full.size());  // about 50 MB
+  for (std::size_t n = 0; n < full_lines; ++n) bytes += full;
+  bytes += sized_line(1, UINT64_MAX % kMaxSizeField - 1);
+  EXPECT_EQ(size_total_of(bytes), UINT64_MAX - 1);  // one below the limit is still exact
+  bytes += sized_line(2, 2);
+  EXPECT_EQ(size_total_of(bytes), UINT64_MAX);  // a wrapped sum would be 0
+}
+
+TEST(ListTextCounts, RecountFollowsChangedBytes) {
+  const std::string shorter = "2C:\\A\tb\t10000000000005\n";              // 23 bytes
+  const std::string longer = "2C:\\A\\Sub\tlonger.txt\t10000000000007\n";  // 36 bytes
+  ListText list = make_list_text(shorter);
+  list.bytes += longer;
+  recount_lines(list);
+  EXPECT_EQ(list.line_count, 2);
+  EXPECT_EQ(list.record_width, 36 + 4);
+  // NULs over the first line, its LF kept, take that line out of the count.
+  list.bytes.replace(0, shorter.size() - 1, shorter.size() - 1, '\0');
+  recount_lines(list);
+  EXPECT_EQ(list.line_count, 1);
+  EXPECT_EQ(list.record_width, 36 + 4);
+  // Without the longest line the width shrinks again.
+  list.bytes = shorter + shorter;
+  recount_lines(list);
+  EXPECT_EQ(list.line_count, 2);
+  EXPECT_EQ(list.record_width, 23 + 4);
+}
+
 }  // namespace
